Some failure texts say the same thing twice. When the system error only restates the sentence, Describe still adds it in parentheses, so a missing file reads "Fichier ou répertoire introuvable. (introuvable)". The same happens for a dangling link with ENOENT, a path that is not a directory with ENOTDIR, and a full disk with ENOSPC. In these four cases the parenthesis should be left out, because it adds noise where users look for the cause. Any other system error must still be shown with its reason, and the path and the missing space must stay as they are.

Describe for an Error assembles its text from independent parts. It takes the sentence for error.kind and then, whenever error.systemError is not 0, appends ReasonOf(error.systemError) in parentheses. That condition looks at the errno value alone. It never asks whether the sentence just written has already told the reader the same thing, and this is the cause of the repetition.

For many kinds the parenthesis is valuable. "Lecture du fichier impossible." says what failed but not why, so the errno supplies the missing half. A few kinds are different, because the kind is itself the meaning of one errno value. NotFound is what ENOENT means, and DiskFull is what ENOSPC means. For such a pair the second half repeats the first.

Take an Error with kind NotFound, path "/tmp/a" and systemError ENOENT. Today it gives "« /tmp/a » : Fichier ou répertoire introuvable. (introuvable)". With the new condition it gives "« /tmp/a » : Fichier ou répertoire introuvable." and stops there. The path prefix is built before the sentence and does not depend on the errno, so it is the same in both texts.

The full disk is the longer example. With kind DiskFull, no path, ENOSPC and 2,500,000 missing bytes, the present text is "Disque plein : libérez de la place ou choisissez un autre emplacement. (plus de place sur le disque) Il manque 3 Mo." The parenthesis separates the advice from the one figure that helps the user follow it. Afterwards " Il manque 3 Mo." comes directly after the advice.

The knowledge of which errno a sentence covers belongs beside the sentence, so I give Words a third member, impliedError, with 0 as its default. Whoever rewords a sentence then sees the value in the same row and can judge whether it still holds. The default matters too: rows that imply nothing keep their two values, and 0 already means "no error" for systemError.

I considered having callers clear systemError before they call Describe. The check on paths in the terminal arguments passes a kind, a path and an errno straight through, and other callers hand over an Error they received. Each of them would have to know the wording of the sentences, and the errno would be lost to any code that still wants it. Comparing the French texts at run time is no better, since "Disque plein" and "plus de place sur le disque" share a meaning but not a phrase.

Four rows get a value. NotFound and DanglingLink take ENOENT, because a link that leads to nothing is a link whose target is not found. NotADirectory takes ENOTDIR, and DiskFull takes ENOSPC. I do not mark kinds that merely resemble an errno. One value per row is enough for these pairs, so a list of values in each row would be machinery without a use.

EDQUOT with DiskFull is the case most easily decided wrongly. A quota can be reached while the disk itself still has room, so that reason tells the user something the sentence does not. It must stay in parentheses, and the comment above kWords records why. In the same way, DanglingLink with ELOOP keeps its reason, because ELOOP differs from the ENOENT in that row.

Leaving out a reason is safe only if the reason has words. ReasonOf shows an errno without a row by number, for example "erreur système 22", and no sentence can stand in for that number. If somebody later names an errno in kWords that kReasons does not cover, the number would vanish from the text. I therefore want a compile-time check that each nonzero impliedError has a row in kReasons.

That check needs the same search that ReasonOf performs, so I move the loop into a constexpr helper, ReasonWords, which returns nullptr when no row matches. ReasonOf then returns those words or builds the numbered text as before. Its results do not change for any value: a known errno gives the words of its first matching row, and an unknown one gives its number. The static_assert costs nothing at run time.

In Describe itself I fetch the row once through WordsOf, append its sentence and compare error.systemError with its impliedError. The test against 0 has to stay in the condition. For NotFound without an errno, systemError is 0 while impliedError is ENOENT, so the two differ, and a bare comparison would print "(erreur système 0)". The overload that takes only a kind never shows a reason, so it needs no change. The comment above the Error overload does need one, since it explains when each part appears.

Tests should pin the exact text for all four pairs, and for DiskFull with ENOSPC they should include the missing space. They should also pin the opposite side: DiskFull with EDQUOT keeps a parenthesis, and so does NotFound with EACCES. The existing expectations for FileNotOpened with EACCES and FileUnreadable with 9999 should hold, because neither row implies an errno. Tests elsewhere that compare a complete terminal message for a missing file may still contain the repeated word, and that has to be checked.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Pairs an error kind with its French sentence for Describe.
+// Pairs an error kind with its French sentence for Describe. A sentence can already say what one
+// errno value means: "Disque plein" covers the "plus de place sur le disque" of ENOSPC.
 struct Words {
     ErrorKind kind;
     const char* sentence;
+    int impliedError = 0; // the errno that the sentence already says, 0 = none
 };
 
 // Looked up by a linear search, so the order of rows does not matter. A kind added to ErrorKind
 // needs a row here.
+// A row names an errno only if the words of kReasons for it add nothing to the sentence. DiskFull
+// names ENOSPC but not EDQUOT, because a quota can be reached on a disk that still has room.
 constexpr std::array kWords {
-    Words {ErrorKind::NotFound, "Fichier ou répertoire introuvable."},
+    Words {ErrorKind::NotFound, "Fichier ou répertoire introuvable.", ENOENT},
     Words {ErrorKind::FileNotOpened, "Ouverture du fichier impossible."},
     Words {ErrorKind::FileUnreadable, "Lecture du fichier impossible."},
     Words {ErrorKind::FileChanged, "Le fichier a changé de taille."},
@@ -29,7 +33,7 @@
         "Le système ne dit pas combien d'octets contient ce fichier : il n'est pas pris."},
     Words {ErrorKind::DirectoryUnreadable, "Lecture du répertoire impossible."},
     Words {ErrorKind::DanglingLink,
-        "Le lien symbolique ne mène à rien : rétablissez sa cible ou supprimez-le."},
+        "Le lien symbolique ne mène à rien : rétablissez sa cible ou supprimez-le.", ENOENT},
     Words {ErrorKind::LinkCycle,
         "Le lien symbolique mène à un répertoire qui contient tout le reste : il n'est pas suivi."},
     Words {ErrorKind::LinkToSystem,
@@ -43,7 +47,7 @@
     Words {ErrorKind::NoUniqueName, "Pas de nom unique possible."},
     Words {ErrorKind::ItemNotFound, "Élément introuvable dans l'image."},
     Words {ErrorKind::DirectoryNotFound, "Répertoire introuvable dans l'image."},
-    Words {ErrorKind::NotADirectory, "Le chemin n'est pas un répertoire."},
+    Words {ErrorKind::NotADirectory, "Le chemin n'est pas un répertoire.", ENOTDIR},
     Words {ErrorKind::InvalidVolumeName, "Nom de volume non valide."},
     Words {ErrorKind::TooDeep, "Plus de 8 niveaux de répertoires."},
     Words {ErrorKind::PathTooLong, "Chemin de plus de 255 caractères."},
@@ -61,7 +65,7 @@
     Words {ErrorKind::OutputNotCreated, "Création du fichier image impossible."},
     Words {ErrorKind::OutputNotWritten, "Écriture du fichier image impossible."},
     Words {ErrorKind::DiskFull,
-        "Disque plein : libérez de la place ou choisissez un autre emplacement."},
+        "Disque plein : libérez de la place ou choisissez un autre emplacement.", ENOSPC},
     Words {ErrorKind::Cancelled, "Opération interrompue."},
 };
 
@@ -104,13 +108,37 @@
     Reason {ETXTBSY, "fichier en cours d'utilisation"},
 };
 
-// An errno without a row is shown by number, for example 22 gives "erreur système 22".
-std::string ReasonOf(int systemError)
+// Returns the words for an errno value, or nullptr if kReasons has no row for it.
+constexpr const char* ReasonWords(int systemError)
 {
     for (const Reason& reason : kReasons) {
         if (reason.systemError == systemError) {
             return reason.words;
         }
+    }
+    return nullptr;
+}
+
+// Whether kReasons has words for every errno that a row of kWords names. An errno without words is
+// shown by number, which no sentence can say in its place, so Describe must not leave it out.
+constexpr bool ImpliedErrorsHaveWords()
+{
+    for (const Words& words : kWords) {
+        if (words.impliedError != 0 && ReasonWords(words.impliedError) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImpliedErrorsHaveWords(), "an impliedError of kWords has no row in kReasons");
+
+// An errno without a row is shown by number, for example 22 gives "erreur système 22".
+std::string ReasonOf(int systemError)
+{
+    const char* const words = ReasonWords(systemError);
+    if (words != nullptr) {
+        return words;
     }
     return "erreur système " + std::to_string(systemError);
 }
@@ -137,7 +165,9 @@
 
 // Builds the text in a fixed order: the quoted path, the sentence, the system reason in
 // parentheses, then the missing space. Each part after the sentence appears only when its field is
-// set. A full disk missing 2,500,000 bytes ends with " Il manque 3 Mo.".
+// set. The reason is also left out when the sentence already says it: NotFound with ENOENT ends
+// with "introuvable." and not with "introuvable. (introuvable)". A full disk missing 2,500,000
+// bytes ends with " Il manque 3 Mo.".
 std::string Describe(const Error& error)
 {
     std::string text;
@@ -146,8 +176,10 @@
         // cannot reach the text.
         text = "« " + unicode::ReadableText(error.path) + " » : ";
     }
-    text += Describe(error.kind);
-    if (error.systemError != 0) {
+    const Words& words = WordsOf(error.kind);
+    text += words.sentence;
+    // The test against 0 stays: a row can imply an errno while the error carries none.
+    if (error.systemError != 0 && error.systemError != words.impliedError) {
         text += " (" + ReasonOf(error.systemError) + ")";
     }
     if (error.missingBytes != 0) {
